The NVFields functions look up the library's field classes in three different ways. The shared helper for string fields casts const away from the field, even for functions that only read metadata, so the compiler would accept a getter that modifies a field it was promised not to touch. Memo fields have a near copy of that helper, and colour fields are tested by hand. The two string setters also return a dummy value.

Give string, memo and colour fields one const-correct lookup, with the classes of each group listed in a single place. Callers must get the same answers as today, including for null and foreign fields.

The functions here answer questions about any TField, and most of them must first find out whether the field is one of the library's classes. Today that step exists in three forms. onStringField tries TNVStringField and TNVWideStringField, onMemoField tries TNVMemoField and TNVWideMemoField, and IsColorField does its own two casts for TNVIntegerField and TNVLargeIntField.

The most serious weakness is in onStringField. It takes a const TField pointer, applies const_cast, and hands the callback a mutable reference. Its own comment gives the reason: the setters share the helper with the getters. As a result, every getter that goes through it works on a mutable object. If someone wrote SetDialogFilter where DialogFilter belongs inside GetFieldDialogFilter, the lambda would still need a return value, but nothing about constness would stop the call.

onMemoField does not have this problem, because it casts to const classes and only serves getters. So two helpers that look alike give different guarantees, and a reader has to compare them to notice it. Simply removing the const_cast from onStringField is not enough, because SetFieldDialogFilter and SetFieldReferenceClassName do need a mutable field.

The second awkwardness is that onStringField always returns a value. The two setters have nothing to return, so they pass 0 as the fallback, return 0 from the lambda and ignore the result. A comment has to explain that 0. The type of the result is also deduced from the fallback, so the two list getters must write static_cast<TStringList*>(nullptr) to keep it from becoming std::nullptr_t.

I considered giving onStringField a second overload for a mutable TField. That would fix constness, but it would list the two string classes twice and leave the memo copy and the hand-written colour test as they are. I prefer to separate the two things that are mixed now: which classes form a group, and what is done with a field once its class is known.

The group becomes a small class template, TFieldFamily, that takes its classes as a parameter pack. Three aliases name the groups: TStringFamily, TMemoFamily and TColorFamily. Another class that carries the same metadata would then be named in one alias, and every function that uses this alias would follow. The header declares ForColor only in the template shared by TNVIntegerField and TNVLargeIntField, so the colour group has exactly those two members.

Constness is settled in one function, fieldAs. It takes the pointed-to type as a template parameter and casts to const Field when the given field is const, and to Field otherwise. Visit passes that object on to the callback. A setter called on a const field therefore fails to compile, while a setter that starts from a TField pointer still works, and no const_cast is needed.

Visit answers whether the field belongs to the family, and it expands the pack with a fold over the || operator. The classes are tried in the order in which they are listed, and the search stops at the first match. I keep the present order in each group. qobject_cast gives null for a null pointer, so null counts as a field outside the family, and the callback is not called.

Read builds on Visit for the getters. It starts with the fallback and replaces it with what the getter returns if the field matches. The setters call Visit directly and ignore its answer, so the dummy 0 disappears and a foreign field is still left alone without an error. For the two list getters I name the result type explicitly as TStringList*, which allows a plain nullptr as the fallback. Contains covers the case of IsNVStringField, which wants only the yes or no.

GetFieldCharCase is the one function that needs two groups. Today it asks the memo helper first and passes that answer as the fallback of the string lookup, so a string field goes through two memo casts that cannot succeed. I let it visit the string family and turn to the memo family only when that visit answers false. No class is in both groups, so the changed order cannot change a result, and ccNormal remains for every other field.

Take a TNVWideStringField whose ExtFieldType is xftComboBox. Under the present code the cast to TNVStringField gives null, the cast to TNVWideStringField succeeds, and GetExtFieldType returns xftComboBox. With the family, the first visitAs returns false, the second calls the getter, and the result is again xftComboBox. For a null field both casts fail in either version and the answer is xftNormal.

Take a TNVMemoField whose CharCase is ccUpperCase. Today memoCase becomes ccUpperCase, the string lookup finds nothing and returns that fallback. In the new form the string visit answers false, the memo visit sets the result to ccUpperCase, and the function returns it. A TNVStringField with ccLowerCase gives ccLowerCase both ways, but now it is found at the first cast.

One thing that looks like a const problem stays as it is. GetFieldAllowedValues takes a const field and returns a list that the caller can modify. The header declares AllowedValues as const and creates the list on first use in a mutable member, so the call compiles on a const reference. Callers such as the vault presentation take a TStringList pointer from it, so returning a const list would break them. All the other getters used here are declared const as well, so they compile with const auto&.

The functions keep their signatures, so no caller has to change. The new code needs type_traits for the conditional const and utility for std::move. Fold expressions require C++17, which Qt 6 requires anyway, and QMetaProperty::metaType is probably enough evidence that the program builds with Qt 6. The template stays in the unnamed namespace, since nothing outside this source has a use for it.

Tests should pin down both classes of each group, because a class missing from an alias would silently give the fallback. For each getter I would check a set value on each class, the fallback for a foreign field and the fallback for null. For the two setters, a value written to each string class must read back, and a call with a foreign or null field must do nothing. GetFieldCharCase deserves one case for each of its four classes. The const guarantee is enforced by the compiler and cannot be tested from outside.

@@ -8,22 +8,56 @@
 
 #include <QMetaProperty>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Calls fn with the library string field (of either kind) and answers its result; fallback for others.
-template <class R, class Fn> R onStringField(const TField* field, R fallback, Fn fn) {
-    // The cast drops const because the setters below share this helper with the getters.
-    // qobject_cast yields null for a null field, so null takes the fallback as well.
-    if (auto* s = qobject_cast<TNVStringField*>(const_cast<TField*>(field))) return fn(*s);
-    if (auto* w = qobject_cast<TNVWideStringField*>(const_cast<TField*>(field))) return fn(*w);
-    return fallback;
-}
-
-template <class R, class Fn> R onMemoField(const TField* field, R fallback, Fn fn) {
-    if (auto* m = qobject_cast<const TNVMemoField*>(field)) return fn(*m);
-    if (auto* w = qobject_cast<const TNVWideMemoField*>(field)) return fn(*w);
-    return fallback;
-}
+// The field as the library class Field, const when the given field is const. Null when the field is
+// of another class; qobject_cast yields null for a null field as well.
+template <class Field, class F> auto* fieldAs(F* field) {
+    using Target = std::conditional_t<std::is_const_v<F>, const Field, Field>;
+    return qobject_cast<Target*>(field);
+}
+
+// The library field classes that carry the same metadata. The functions below name a family and
+// leave its classes to the aliases that follow.
+template <class... Fields> class TFieldFamily {
+public:
+    // Whether the field is of one of the classes; false for null.
+    static bool Contains(const TField* field) {
+        return ((fieldAs<Fields>(field) != nullptr) || ...);
+    }
+
+    // Calls fn with the field as its own class and answers true. For null and for a field outside the
+    // family fn is not called and the answer is false. A const field reaches fn as const, so that a
+    // getter cannot change it.
+    template <class F, class Fn> static bool Visit(F* field, Fn fn) {
+        return (visitAs<Fields>(field, fn) || ...);
+    }
+
+    // What getter answers for a field of the family; fallback for null and for other fields.
+    template <class R, class Fn> static R Read(const TField* field, R fallback, Fn getter) {
+        R result = std::move(fallback);
+        Visit(field, [&](const auto& f) { result = getter(f); });
+        return result;
+    }
+
+private:
+    template <class Field, class F, class Fn> static bool visitAs(F* field, Fn& fn) {
+        auto* f = fieldAs<Field>(field);
+        if (!f) return false;
+        fn(*f);
+        return true;
+    }
+};
+
+// Extended kind, allowed values, dialog filter, reference class and character case.
+using TStringFamily = TFieldFamily<TNVStringField, TNVWideStringField>;
+// Extended memo kind and character case.
+using TMemoFamily = TFieldFamily<TNVMemoField, TNVWideMemoField>;
+// Whole numbers that may hold a colour.
+using TColorFamily = TFieldFamily<TNVIntegerField, TNVLargeIntField>;
 
 // Looks the property up by name at run time. A missing property and one of another type than bool
 // both give an invalid QMetaProperty, which the callers test with isValid.
@@ -48,13 +82,13 @@
 }
 
 bool IsNVStringField(const TField* field) {
-    return onStringField(field, false, [](auto&) { return true; });
+    return TStringFamily::Contains(field);
 }
 
 TExtFieldType GetExtFieldType(const TField* field) {
     // Null and foreign fields read as xftNormal, which makes each of the predicates below that
     // compare this result answer false for them.
-    return onStringField(field, xftNormal, [](auto& f) { return f.ExtFieldType(); });
+    return TStringFamily::Read(field, xftNormal, [](const auto& f) { return f.ExtFieldType(); });
 }
 
 bool IsComboBoxField(const TField* field) {
@@ -88,7 +122,7 @@
 TMultiValueContentType GetMultiValueContentType(const TField* field) {
     // mcString is also the answer for a field of another class, so it does not show that the field
     // is multi-value; IsMultiValueField decides that.
-    return onStringField(field, mcString, [](auto& f) { return f.MultiValueContentType(); });
+    return TStringFamily::Read(field, mcString, [](const auto& f) { return f.MultiValueContentType(); });
 }
 
 bool IsReferenceField(const TField* field) {
@@ -103,56 +137,49 @@
 }
 
 TExtMemoFieldType GetExtMemoFieldType(const TField* field) {
-    return onMemoField(field, mftText, [](auto& f) { return f.ExtMemoFieldType(); });
+    return TMemoFamily::Read(field, mftText, [](const auto& f) { return f.ExtMemoFieldType(); });
 }
 
 bool IsColorField(const TField* field) {
-    if (auto* i = qobject_cast<const TNVIntegerField*>(field)) return i->ForColor();
-    if (auto* l = qobject_cast<const TNVLargeIntField*>(field)) return l->ForColor();
-    return false;
+    return TColorFamily::Read(field, false, [](const auto& f) { return f.ForColor(); });
 }
 
 TStringList* GetFieldAllowedValues(const TField* field) {
-    // The cast gives R its pointer type; a bare nullptr would make it std::nullptr_t, to which the
-    // list pointer does not convert. Callers must expect null.
-    return onStringField(field, static_cast<TStringList*>(nullptr),
-                         [](auto& f) { return f.AllowedValues(); });
+    // The result type is named because nullptr alone would make it std::nullptr_t. Callers must
+    // expect null.
+    return TStringFamily::Read<TStringList*>(field, nullptr,
+                                             [](const auto& f) { return f.AllowedValues(); });
 }
 
 TStringList* GetFieldAllowedValueDescriptions(const TField* field) {
-    return onStringField(field, static_cast<TStringList*>(nullptr),
-                         [](auto& f) { return f.AllowedValueDescriptions(); });
+    return TStringFamily::Read<TStringList*>(field, nullptr,
+                                             [](const auto& f) { return f.AllowedValueDescriptions(); });
 }
 
 QString GetFieldDialogFilter(const TField* field) {
-    return onStringField(field, QString(), [](auto& f) { return f.DialogFilter(); });
+    return TStringFamily::Read(field, QString(), [](const auto& f) { return f.DialogFilter(); });
 }
 
 void SetFieldDialogFilter(TField* field, const QString& value) {
-    // The 0 only gives the helper a value to return. Fields of other classes are left alone
-    // without an error.
-    onStringField(field, 0, [&](auto& f) {
-        f.SetDialogFilter(value);
-        return 0;
-    });
+    // Fields of other classes are left alone without an error.
+    TStringFamily::Visit(field, [&](auto& f) { f.SetDialogFilter(value); });
 }
 
 QString GetFieldReferenceClassName(const TField* field) {
-    return onStringField(field, QString(), [](auto& f) { return f.ReferenceClassName(); });
+    return TStringFamily::Read(field, QString(), [](const auto& f) { return f.ReferenceClassName(); });
 }
 
 void SetFieldReferenceClassName(TField* field, const QString& value) {
-    onStringField(field, 0, [&](auto& f) {
-        f.SetReferenceClassName(value);
-        return 0;
-    });
+    TStringFamily::Visit(field, [&](auto& f) { f.SetReferenceClassName(value); });
 }
 
 TNVCharCase GetFieldCharCase(const TField* field) {
-    // The memo answer serves as the fallback of the string lookup, so one call covers both
-    // families and ccNormal remains for the rest.
-    const TNVCharCase memoCase = onMemoField(field, ccNormal, [](auto& f) { return f.CharCase(); });
-    return onStringField(field, memoCase, [](auto& f) { return f.CharCase(); });
+    // Strings and memos both have a character case. No class is in both families, so the memos are
+    // asked only when the field is not a string; ccNormal remains for the rest.
+    TNVCharCase result = ccNormal;
+    const auto readCase = [&](const auto& f) { result = f.CharCase(); };
+    if (!TStringFamily::Visit(field, readCase)) TMemoFamily::Visit(field, readCase);
+    return result;
 }
 
 bool IsFieldEditable(const TField* field) {
